Handing a read folder over is hard to follow and easy to break. `publish` mixes tidying up after a failed read, claiming the first subfolder without the lock and counting entries read ahead, all in one long body. The test for whether workers describe a folder's pieces is written out in both `publish` and `publishLocked`, which must always agree, and the raw futex call is spelled out three times. Restructure this so that each of these steps stands on its own and each rule is stated once. Results, limits, ordering and wake-ups must stay exactly as they are, and no other file should need to change.

`publish` is where a reading thread gives up its exclusive view of a listing, so the order of its steps matters more than any single step. Today those steps run together. The clean-up after a failed read, the claim of the first subfolder and the accounting around `kDone` are all inlined, and a reader has to work out which locals belong to which step before judging whether a line may move.

The most concrete risk is the repeated condition `l->pieced && (l->pieceCount > 1 || !l->walkDescribes)`. `publish` stores it in `piecesForWorkers`, and `publishLocked` evaluates it again before pushing the listing onto `pieced`. The first use feeds the decision whether the lock has anything left to do, and the second use does that work. If someone changes only one of them, either the lock is taken for nothing or a folder with pieces for the workers is never listed.

I give that condition a name, `workersDescribePieces`, and use it in both places. Take a listing with `pieced` true, `pieceCount` 1 and `walkDescribes` true: both present expressions give false, and so does the function. With `pieceCount` 3 and the same `walkDescribes`, both give true, and so does the function. The operators are unchanged, so no combination of the three fields can come out differently.

The second step is the failed read. When `resourceFailed` is set, the present code clears `enterable` and `children`, closes the descriptor if there is one, lowers `openFds` and sets `fd` to -1. I move this into `giveUpChildren`, which takes `fd` by reference. The reference is essential: with an incoming `fd` of 7, descriptor 7 is closed, `openFds` drops by one, and the rest of `publish` must see -1, or it would treat a closed descriptor as one to keep. With an incoming -1, the function returns after clearing the two vectors, as the present `if` does.

Taking the lock and calling `ranShort` stays in `publish`. That part concerns all the workers and not this one listing, and I want the place where the lock is taken to remain visible in the main sequence. The helper therefore runs before the lock, just as the inlined lines do.

The third step is the claim without the lock. Its condition joins seven requirements: a fresh listing, at least one subfolder, no resource failure, no `kDropped`, descriptors still being kept, and room under both limits. I turn this into an early return in `claimFirstAlone`, so every requirement is negated and `&&` becomes `||`. The two comparisons need care here, because `<=` has to become `>` and not `>=`.

Some values confirm the boundary. With a limit of 512 listings and a `room` of 2, 510 listings ahead give 512, which the present `<=` accepts; the new test asks whether 512 is greater than 512, which is false, so the claim goes on. With 511 ahead the sum is 513, and both versions refuse. For entries, the room is multiplied by 16, so 32 entries are reserved: with a limit of 65536, a count of 65504 still passes in both versions and 65505 does not.

The exception behaviour of the claim deserves attention as well. At present `next` is assigned as soon as `claimChild` returns, and `take` and `describeClaim` follow inside the same `try`. If `claimChild` throws, `next` stays nullptr; if something after it threw, `next` would still hold the claimed child. I keep exactly that by declaring `child` outside the `try` and returning it after the `catch`. Returning nullptr from the `catch` looks tidier, but it could lose a child that is already claimed.

The fourth step sets `kDone`. The entries of a folder the walk has not entered are added to `entriesAhead` before the state changes, and subtracted again if the previous state shows that the walk entered or dropped the folder in the meantime. For a folder of 300 entries that is dropped just before the `fetch_or`, the counter goes up by 300 and down by 300, under the present lines and in `markDone` alike. The function returns the previous state, because `publish` still needs to look at `kDropped`.

`markDone` must read `count` before the `fetch_or`, and the existing comment says why: once the listing is handed over, the walk may read the folder once more and change it. Reading `l.count` again for the subtraction would be a race and could leave the counter wrong for good. For the same reason `children` and `piecesForWorkers` are still taken in `publish` before `markDone` is called. The `seq_cst` ordering on the state and the relaxed ordering on the counter are carried over as they stand.

The futex part is smaller but has the same kind of repetition. `sleepOn`, `wakeOne` and `wakeAll` each spell out the cast of the atomic and the trailing unused arguments. A single `futexCall` takes the operation, the value and an optional time limit. `sleepOn` still passes `&limit` only when `timeoutMs` is not negative, and it still reports false only when the call fails with `ETIMEDOUT`, so being interrupted or finding a changed word still counts as waking. The helper does nothing after the system call, so `errno` reaches that comparison intact. The wakers pass 1 and `INT_MAX` as before, with a null time limit.

I considered making these steps member functions of `ReaderWorkers`. That would mean declaring them in its header, which every unit of the reader includes, although nothing outside this file needs them. Functions in an unnamed namespace serve better: `ReaderWorkers` is a struct, and the counters, limits and claiming routines they use are already reachable from outside it. Lambdas inside `publish` would need no header either, but they would leave the body just as long, and `publishLocked` could not share the piece condition.

I also leave some things alone on purpose. A failed read wakes the walk through `ranShort` and probably again after the hand-over. The second wake matters, since only then is the listing done, and dropping the first would be a change of behaviour that belongs in work of its own. The signatures of `publish` and `publishLocked` stay the same, so both the worker loop and the walk's own reads, which call `publish` as well, need no change.

The helpers are not reachable from a test, so any check has to go through the reader itself. What is worth pinning down is that a scan gives the same entries in the same order with tight look-ahead limits, with a folder large enough to be split into pieces, with a read that runs out of descriptors, and with folders closed before their reads finish. I would also check that `entriesAhead` and `openFds` are back at zero after such a scan, because a slip in `markDone` or `giveUpChildren` would show there first.

@@ -13,26 +13,34 @@
 
 namespace readahead_detail {
 
+namespace {
+
+// The futex call op on word with its value and, for a sleep, its time limit (nullptr: none).
+long futexCall(const std::atomic<std::uint32_t>& word, int op, std::uint32_t value,
+               const struct timespec* limit) {
+    return ::syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), op, value, limit, nullptr, 0);
+}
+
+} // namespace
+
 bool sleepOn(const std::atomic<std::uint32_t>& word, std::uint32_t seen, int timeoutMs) {
     struct timespec limit {};
     if (timeoutMs >= 0) {
         limit.tv_sec = timeoutMs / 1000;
         limit.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
     }
-    return ::syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen,
-                     timeoutMs >= 0 ? &limit : nullptr, nullptr, 0) == 0 ||
+    return futexCall(word, FUTEX_WAIT_PRIVATE, seen, timeoutMs >= 0 ? &limit : nullptr) == 0 ||
            errno != ETIMEDOUT;
 }
 
 void wakeOne(std::atomic<std::uint32_t>& word) {
     word.fetch_add(1, std::memory_order_seq_cst);
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futexCall(word, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 void wakeAll(std::atomic<std::uint32_t>& word) {
     word.fetch_add(1, std::memory_order_seq_cst);
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-              nullptr, 0);
+    futexCall(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 void ReaderWorkers::ranShort(WorkersLock& lock) {
@@ -54,17 +62,60 @@
     if (walkAwaits.load(std::memory_order_seq_cst) != nullptr) wakeOne(walkSignal);
 }
 
+namespace {
+
+// Whether the workers describe pieces of l: a single piece may be left to the walk.
+bool workersDescribePieces(const Listing& l) {
+    return l.pieced && (l.pieceCount > 1 || !l.walkDescribes);
+}
+
+// Leaves a folder whose read ran short no children and no descriptor (fd is -1 after it).
+void giveUpChildren(ReaderWorkers& s, Listing& l, int& fd) {
+    l.enterable.clear();
+    l.children.clear();
+    if (fd < 0) return;
+    ::close(fd);
+    s.openFds.fetch_sub(1, std::memory_order_relaxed);
+    fd = -1;
+}
+
+// Claims the first subfolder of l, which no other thread sees yet, from fresh and takes it (dirfd
+// as take gives it). nullptr: there is none, or no room for it, or memory ran out.
+Listing* claimFirstAlone(ReaderWorkers& s, Listing*& fresh, Listing* l, int& dirfd) {
+    const std::size_t room = s.claimAloneRoom.load(std::memory_order_relaxed);
+    if (!fresh || l->enterable.empty() || l->resourceFailed || l->has(kDropped) ||
+        s.keepNoDescriptors.load(std::memory_order_relaxed) ||
+        s.listingsAhead.load(std::memory_order_relaxed) + room > s.limits.listings ||
+        s.entriesAhead.load(std::memory_order_relaxed) + room * 16 > s.limits.entries)
+        return nullptr;
+    Listing* child = nullptr;
+    try {
+        child = s.claimChild(fresh, l, 0, true);
+        dirfd = s.take(child);
+        s.describeClaim(child);
+    } catch (...) { // out of memory: the child is claimed later, by a worker or the walk
+    }
+    return child;
+}
+
+// Sets kDone, from which on the walk may take l, and returns the state before. The entries of l
+// count as read ahead until the walk enters it, which it may do from here on.
+std::uint32_t markDone(ReaderWorkers& s, Listing& l) {
+    const std::size_t count = l.count; // the walk may change it once l is handed over
+    const bool ahead = !l.has(kEntered);
+    if (ahead) s.entriesAhead.fetch_add(count, std::memory_order_relaxed);
+    const std::uint32_t before = l.state.fetch_or(kDone, std::memory_order_seq_cst);
+    if (ahead && (before & (kEntered | kDropped))) s.entriesAhead.fetch_sub(count, std::memory_order_relaxed);
+    return before;
+}
+
+} // namespace
+
 bool ReaderWorkers::publish(SpareCache& cache, Listing* l, int fd, Listing*& fresh, Listing*& next,
                             int& nextDirfd) {
     const bool failed = l->resourceFailed;
     if (failed) { // read again by the walk, or the error stands: no children from it
-        l->enterable.clear();
-        l->children.clear();
-        if (fd >= 0) {
-            ::close(fd);
-            openFds.fetch_sub(1, std::memory_order_relaxed);
-            fd = -1;
-        }
+        giveUpChildren(*this, *l, fd);
         // The workers take no folder from here on: the walk reads each one itself (this one again,
         // from the moment it is handed over).
         WorkersLock lock(mutex);
@@ -80,29 +131,12 @@
     if (!l->retried) foldersRead.fetch_add(1, std::memory_order_relaxed); // read once more: counts once
     // Its first subfolder is this thread's to read next: no other thread sees the folder yet, so it
     // is claimed without the lock, while the look-ahead has room enough for every worker.
-    next = nullptr;
-    const std::size_t room = claimAloneRoom.load(std::memory_order_relaxed);
-    if (fresh && !l->enterable.empty() && !l->resourceFailed && !l->has(kDropped) &&
-        !keepNoDescriptors.load(std::memory_order_relaxed) &&
-        listingsAhead.load(std::memory_order_relaxed) + room <= limits.listings &&
-        entriesAhead.load(std::memory_order_relaxed) + room * 16 <= limits.entries) {
-        try {
-            next = claimChild(fresh, l, 0, true);
-            nextDirfd = take(next);
-            describeClaim(next);
-        } catch (...) { // out of memory: the child is claimed later, by a worker or the walk
-        }
-    }
+    next = claimFirstAlone(*this, fresh, l, nextDirfd);
     // What is needed of the listing from here on is taken now: once it is handed over, the walk may
     // read it once more (when its read ran short) and change it.
-    const std::size_t count = l->count;
     const std::size_t children = l->enterable.size();
-    const bool piecesForWorkers = l->pieced && (l->pieceCount > 1 || !l->walkDescribes);
-    // Its entries count as read ahead until the walk enters it, which it may do from here on.
-    const bool ahead = !l->has(kEntered);
-    if (ahead) entriesAhead.fetch_add(count, std::memory_order_relaxed);
-    const std::uint32_t before = l->state.fetch_or(kDone, std::memory_order_seq_cst);
-    if (ahead && (before & (kEntered | kDropped))) entriesAhead.fetch_sub(count, std::memory_order_relaxed);
+    const bool piecesForWorkers = workersDescribePieces(*l);
+    const std::uint32_t before = markDone(*this, *l);
     if (failed)
         wakeWalk(); // it may wait for a folder no worker takes now
     else
@@ -133,7 +167,7 @@
         setHorizon(lock, *claimedAlone);
     if (!l->has(kDropped)) {
         try {
-            if (l->pieced && (l->pieceCount > 1 || !l->walkDescribes)) {
+            if (workersDescribePieces(*l)) {
                 pieced(lock).push_back(l);
                 l->owners.fetch_add(1, std::memory_order_relaxed); // the list's
                 pieceWork.store(true, std::memory_order_relaxed);
